The download tests do not cover a project with unsaved changes beside a package newer than its project file. If the modified flag were ignored there, an outdated program could reach the PLC unnoticed. Please add coverage that such a download builds first and opens no loader when that build fails. Also check the build-first rule directly for missing files, equal times, a newer package and unsaved changes.

DownloadFiles::NeedsBuild takes the modified flag and combines it with the state of two files. A build comes first when there are unsaved changes, when either file is missing, or when the project file is not older than the package. The test at the first place checks only packagePath and projectFilePath, so it says where the files are and nothing about how they are compared. The test that ends just before the second place finishes with a build count of 1, in a group of cases driven by file times. The modified flag has no case of its own, although it is the one input that must override a favourable pair of times.

I want two levels of coverage. The first calls NeedsBuild on Files() directly, because the rule is a plain function of one flag and two files, and a failure there points straight at the comparison. The second runs kDownload through the router, because a correct rule does not help if the command passes it the wrong flag. A command test alone would need a separate download for each file state, and a direct test alone would miss the wiring.

Concrete values show the gap. With the package 5 seconds newer than the project file, NeedsBuild(false) is false and NeedsBuild(true) is true. If the command always passed false, a project marked with SetModified would skip the build and go to the loader with the old package. The new command case then fails, because it expects the launcher to hold exactly one Compile and the dialog count to stay at 1, which is the new project's model choice. With equal times, NeedsBuild(false) must be true, and the direct case pins that boundary beside the 5-second one.

I let the build in the command case fail on purpose. A newer package is already on disk at that moment, so a loader that only looked for an existing file would open it. After Finish(false) the test waits until IsDownloadPending is false, then expects the dialog count still to be 1 and kDownload to be enabled again. No dialog answer is queued, so an unexpected loader would also fail through ScriptedPrompts.

In the direct case, the order of the steps matters. The missing package comes first, before WritePackage creates it, and the missing project file comes last, because ProjectFileTime needs that file to exist. By then the package is the newer one, so unsaved changes and the removed file are each the sole reason for a build. I leave out whether the project is still modified after the download starts: the command is meant to save before it builds, but which step clears the flag still has to be checked, and this case does not depend on it. Nothing outside the tests has to change, since SetModified, NeedsBuild and the fixture helpers already exist.

@@ -23,6 +23,21 @@
     // extension.
     EXPECT_EQ(Files().packagePath, Work(QStringLiteral("plant/plant.szd")));
     EXPECT_EQ(Files().projectFilePath, Work(QStringLiteral("plant.szp")));
+}
+
+TEST_F(BuildCommandsTest, ABuildComesFirstUnlessThePackageIsNewerAndNothingIsUnsaved) {
+    SavedProject();
+    // No package yet.
+    EXPECT_TRUE(Files().NeedsBuild(false));
+    WritePackage(ProjectFileTime());
+    EXPECT_TRUE(Files().NeedsBuild(false));
+    WritePackage(ProjectFileTime().addSecs(5));
+    EXPECT_FALSE(Files().NeedsBuild(false));
+    // Unsaved changes outweigh the file times.
+    EXPECT_TRUE(Files().NeedsBuild(true));
+    // Last, because the package's times above are taken from the project file.
+    ASSERT_TRUE(QFile::remove(Files().projectFilePath));
+    EXPECT_TRUE(Files().NeedsBuild(false));
 }
 
 TEST_F(BuildCommandsTest, BuildCommandsNeedASavedProject) {
@@ -105,6 +120,21 @@
     EXPECT_EQ(launcher->modes.size(), 1);
 }
 
+TEST_F(BuildCommandsTest, UnsavedChangesBuildFirstAndAFailedBuildLeavesTheOldPackageUnloaded) {
+    SavedProject();
+    // By the file times alone this package would go straight to the loader.
+    WritePackage(ProjectFileTime().addSecs(5));
+    Document().SetModified();
+    ASSERT_TRUE(frame->Router().Execute(BuildCommands::kDownload));
+    EXPECT_EQ(launcher->modes, QList<BuildLauncher::Mode>{BuildLauncher::Compile});
+    EXPECT_EQ(DialogsShown(), 1); // the model choice of the new project
+    // The old package is still on disk, but it lacks the changes, so no loader may open on it.
+    launcher->Finish(false);
+    ASSERT_TRUE(WaitFor([&] { return !frame->GetBuildCommands().IsDownloadPending(); }));
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_TRUE(Enabled(BuildCommands::kDownload));
+}
+
 TEST_F(BuildCommandsTest, WithoutALauncherOfItsOwnTheFrameBuildsThroughTheDocument) {
     SavedProject();
     // With no launcher the command falls back to the document, which runs a real build in the
